A screen reader can read the cells of the data grid, and it is told that data cells can take the focus and, where the field allows, be edited. It has no way to act on that, because no cell offers an action, so the user must go back to the keyboard to reach the cell just read. Let a screen reader give the focus to a data cell, open an editable cell for editing, and make a row current by pressing its indicator cell. Titles stay without actions. A failed move must be reported as other grid failures are.

GridCell describes each place in the grid to a screen reader, and state() makes promises about data cells. It sets focusable and selectable for them, and it sets editable when the column's field answers true to canModify(). These states tell the reader that it may ask the cell to take the focus or to be edited. Nothing in the class receives such a request, so the promise is empty.

The cause is in interface_cast(). It answers QAccessible::TableCellInterface and returns nullptr for any other type, so a request for QAccessible::ActionInterface fails. Qt carries focus and press requests for an item without a widget through QAccessibleActionInterface. A cell is such an item, since it only stands for a row and a column.

I therefore make GridCell implement QAccessibleActionInterface as well. The standard names "SetFocus" and "Press" are enough, because assistive technology already knows them. An invented name would reach fewer readers. A data cell offers SetFocus, plus Press when its field can be modified. An indicator cell offers only Press, which makes its row current and leaves the column alone, because state() never calls an indicator focusable.

Titles keep returning nullptr for the action interface. A title has row -1, and making a row current means nothing there. Handing out an interface with an empty list of names would also be legal, but some platforms probably treat the presence of the interface as a sign that the item can be pressed. Refusing it in interface_cast() is clearer.

Take a table with ten rows whose current cell is row 2, column 0, and a reader that asks the cell at row 5, column 1 to take the focus. Today interface_cast() gives nullptr for the action interface, so the request ends there and the current cell stays at row 2. With the new code the action computes a distance of 5 - 2 = 3, calls moveBy(3), and then calls selectColumn(1) because 1 differs from the current column 0.

Now take the indicator cell of row 5 in the same grid. Its column is -1, so actionNames() gives just "Press". Pressing it moves by 3 rows, skips selectColumn() because the column is negative, and leaves column 0 current. It does not open the editor either, since doAction() asks for editing only when column_ is at least 0.

The serious hazard is the lifetime of the cell. Leaving a changed row probably posts it, and the grid's link calls rowsReset() whenever the rows shown change. That ends in dropCells(), which deletes every registered cell, including the one whose action is still running. Any read of row_ or grid_ after the move would then touch freed memory.

For that reason the work sits in a static function that receives the grid, the row and the column by value, and doAction() calls it as its last statement. The grid travels as a QPointer, so its destruction during a focus change can be noticed as well. Queuing the action on the event loop would also avoid the problem, but the rows could then change between the request and the move, and the row number might mean another row by that time.

Errors need care too. A move can throw, for example when a post is refused, and an exception must not escape into Qt's accessibility code. TDBGrid already has moveFromScrolling(), which runs a move and reports a failure after the event. I run the row move, the column change and the opening of the editor inside it, so a failure in any of the three takes the same route. Its name speaks of scrolling, but its contract is the one needed here, and a second error path would be worse.

The order of steps matters. The focus goes to the grid first, because a control that loses the focus may hand over pending input, and that input belongs to the row that is still current. If the grid or its editor already has the focus, I leave it where it is, so a SetFocus on the cell being edited does not pull the caret out of the editor. Since the focus change can alter the rows, the row is tested against rowCount() again just before the move.

A cell can also outlive what it stands for. An action is offered only while the grid is enabled, the table is open with a current row, the row number is below rowCount(), and a data column is visible. doAction() tests the name against the same list, so a reader that kept an old list cannot drive the grid into a hidden column or a vanished row. An unknown name does nothing for the same reason.

Opening the editor has its own conditions. A move may stop short, so the editor opens only when the current row and column are the requested ones, and never over some other cell. When the editor is already shown, showEditor() is not called again, because that would probably select or reload text the user is typing. I also move the test for a modifiable field into isEditable(), so that the editable state and the Press action cannot disagree.

The two meanings of Press deserve a description of their own, since Qt's general text for it does not tell editing a cell from choosing a row. The description for a data cell is "Opens the cell for editing" and the one for an indicator cell is "Makes the row current". Other names fall through to Qt's own description. I return no key bindings, because the grid's keys act on the current cell and not on the cell being asked.

Tests should pin the list of names for an editable cell, a cell whose field cannot be modified, an indicator cell and a title, where the action interface is null. They should check the row and column after each action, and that pressing an editable cell shows the editor. The most valuable case runs an action from a row with unsaved changes under a memory checker, because it exercises the deletion of the acting cell. It should also confirm that Qt's platform bridge does not use the interface after doAction() returns, which I still have to check.

@@ -28,7 +28,11 @@
 
 // One cell of the grid's table: a title (row -1), an indicator cell (column -1) or a data cell.
 // It stands for a place, row and column, not for a stored value: its text is read when asked.
-class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// Its actions let a screen reader move the grid: a data cell takes the focus or opens the editor,
+// an indicator cell makes its row current.
+class GridCell : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface {
  public:
   GridCell(TDBGrid* grid, int row, int gridColumn) : grid_(grid), row_(row), column_(gridColumn) {}
 
@@ -59,9 +63,12 @@
   }
   void setText(QAccessible::Text, const QString&) override {}
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::TableCellInterface
-               ? static_cast<QAccessibleTableCellInterface*>(this)
-               : nullptr;
+    if (type == QAccessible::TableCellInterface)
+      return static_cast<QAccessibleTableCellInterface*>(this);
+    // A title belongs to no row that could become current, so it has no actions.
+    if (type == QAccessible::ActionInterface && row_ >= 0)
+      return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
   }
 
   QAccessible::Role role() const override {
@@ -126,7 +133,7 @@
       state.selectable = true;
       state.selected = isCurrent();
       state.focused = isCurrent() && grid_->hasFocus();
-      state.editable = grid_->columnField(column_) && grid_->columnField(column_)->canModify();
+      state.editable = isEditable();
     }
     return state;
   }
@@ -149,6 +156,32 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
 
+  QStringList actionNames() const override {
+    if (!canBecomeCurrent()) return QStringList();
+    // An indicator cell is not focusable, so it can only be pressed.
+    if (column_ < 0) return QStringList{pressAction()};
+    QStringList names{setFocusAction()};
+    if (isEditable()) names.append(pressAction());
+    return names;
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    // Qt's own text for a press does not tell the two kinds of cell apart.
+    if (name == pressAction()) {
+      return column_ < 0 ? QStringLiteral("Makes the row current")
+                         : QStringLiteral("Opens the cell for editing");
+    }
+    return QAccessibleActionInterface::localizedActionDescription(name);
+  }
+  void doAction(const QString& name) override {
+    // The reader may have asked for the names before the rows or columns changed.
+    if (!actionNames().contains(name)) return;
+    const bool edit = column_ >= 0 && name == pressAction();
+    // Must stay the last statement: this cell may be deleted when the call returns.
+    makeCurrent(grid_, row_, column_, edit);
+  }
+  // The grid's keys act on the current cell, not on the cell asked.
+  QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
  private:
   AccessibleGrid* accessibleGrid() const { return static_cast<AccessibleGrid*>(parent()); }
   bool isCurrentRow() const {
@@ -160,6 +193,19 @@
   bool isCurrent() const { return isCurrentRow() && column_ == grid_->currentColumn_; }
   // isValid() has to be tested first, since isCurrent() reads through grid_.
   bool isEditing() const { return isValid() && isCurrent() && grid_->isEditorShown(); }
+  // Only for a valid data cell.
+  bool isEditable() const {
+    const TField* field = grid_->columnField(column_);
+    return field && field->canModify();
+  }
+  // Whether the grid can move to this cell, or to this row for an indicator cell. A cell can
+  // outlive its row, and its column can be hidden in the meantime.
+  bool canBecomeCurrent() const {
+    if (!isValid() || row_ < 0 || !grid_->isEnabled()) return false;
+    const TADOTable* table = grid_->openTable();
+    if (!table || table->currentRow() < 0 || row_ >= table->rowCount()) return false;
+    return column_ < 0 || grid_->columns_[column_].visible;
+  }
   QString stateText() const {
     return datasetStateText(grid_->openTable(), grid_->isCellModified());
   }
@@ -169,6 +215,29 @@
     const int line = row - grid_->link_->firstRow();
     return line >= 0 && line < grid_->link_->recordCount() ? line : -1;
   }
+  // Moves the grid to a row and, unless it is -1, a column; edit then opens the editor there.
+  // Static and given everything by value: leaving a changed row can reset the rows, and
+  // dropCells() then deletes the very cell whose action is running.
+  static void makeCurrent(QPointer<TDBGrid> grid, int row, int column, bool edit) {
+    // The focus comes first, so that a control losing it hands over its input while the row the
+    // input belongs to is still current.
+    if (!grid->hasFocus() && !grid->editor_->hasFocus()) grid->setFocus(Qt::OtherFocusReason);
+    if (!grid) return;
+    // Reports a failed move after the event; no exception may reach Qt's accessibility code.
+    grid->moveFromScrolling([grid, row, column, edit](TADOTable& table) {
+      // The change of focus may have changed the rows.
+      if (table.currentRow() < 0 || row >= table.rowCount()) return;
+      const int distance = row - table.currentRow();
+      if (distance != 0) table.moveBy(distance);
+      if (!grid) return;
+      if (column >= 0 && column != grid->currentColumn_) grid->selectColumn(column);
+      // An editor already shown keeps its text and selection.
+      if (!edit || grid->isEditorShown()) return;
+      // A move can stop short; the editor must not open over another cell.
+      if (table.currentRow() == row && grid->currentColumn_ == column)
+        grid->showEditor(TDBGrid::EditorSelection::All);
+    });
+  }
 
   QPointer<TDBGrid> grid_;
   int row_;
@@ -194,6 +263,7 @@
   // The ids are copied and the hash is emptied before anything is deleted, so a lookup made during
   // deletion cannot find a cell that is going away. announcedCell_ is not touched here: a caller
   // that goes on using the grid's interface must clear it, as announceReset() does.
+  // A cell's own action can lead here while it runs; GridCell::makeCurrent() allows for that.
   const QList<QAccessible::Id> ids = cells_.values();
   cells_.clear();
   for (const QAccessible::Id id : ids) QAccessible::deleteAccessibleInterface(id);
